The in-memory client that these command exchange tests share is set up so that, once its scripted replies run out, the server closes the connection. A receive that fails with an error is not exercised. Please cover both ways of losing a reply, including one lost partway through its line and one lost after an article is sent, so that a lost reply can't pass for an answer.

The Client helper takes the scripted pieces and a sendRoom, puts kHello in front and connects. The only property it sets on the MemoryConnection besides the pieces is sendRoom. MemoryConnection also has failReceive, which is false by default, so when the pieces run out recv returns 0, meaning the peer closed. With failReceive set, recv returns -1 instead, which NetSocket documents as an error or a time-out. The header of NntpConnection gives CommandError::NoReply for both causes and says receiveFailed() is true after either, so both deserve the same checks side by side.

I want failReceive to be a third constructor parameter of Client, defaulting to false. A test could also set client.wire().failReceive after construction, because the greeting has been read by then and the flag only matters once the pieces are used up. However, sendRoom is already a constructor argument, and a table-driven test reads better when the whole behaviour of the wire is fixed in one place. With the default, a Client built from pieces alone, or from pieces and a room, still gets a connection that ends in a close.

The new cases run commands against a wire that loses the reply. The first two send HEAD with no reply scripted, once with a close and once with a receive error. The next two send STAT 3 and supply "223 3 <c@test>" without its CR LF, again once for each kind of loss. This is the interesting edge: the code 223 looks like success, but readReplyLine promises a line with its CR LF, so the fragment must not count. The last case answers POST with a complete 340 and then fails the receive after the article, where post has to give PostResult::NoReply rather than any verdict on the article.

Take command("HEAD") with no scripted reply. Under the present helper, the receive after the greeting returns 0, and nothing in the setup asks for anything else. With failReceive true, the same receive returns -1; the command still has to give no reply, lastError() has to be NoReply, and the wire has to hold exactly "HEAD\r\n". For the post case the wire holds "POST\r\n" followed by kArticle, which shows that the loss comes after both sends and is not a send failure.

Each case should also check that receiveFailed() is false after the greeting and true after the loss, since otherwise a flag left over from connecting would satisfy the test. I leave connected() unchecked after the loss, because the header does not say whether it changes at that point. I also leave out the overlong reply line: it gives NoReply too, but the header does not clearly say that it sets receiveFailed(), so it does not belong in a table that checks that flag. The opening comment lists the subjects of these tests, so it should mention lost replies as well.

@@ -1,4 +1,5 @@
-// The command exchange: commands holding line breaks, short sends, and POST's outcomes.
+// The command exchange: commands holding line breaks, short sends, lost replies, and POST's
+// outcomes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,13 @@
 struct Client {
   // Connects without a login, which sends nothing, so sendRoom is wholly left for the commands
   // under test. It has to be set before they run. The default sets no limit in practice.
-  explicit Client(std::vector<std::string> pieces, size_t sendRoom = std::string::npos) {
+  // With failReceive, the pieces are followed by a receive error instead of a close.
+  explicit Client(std::vector<std::string> pieces, size_t sendRoom = std::string::npos,
+                  bool failReceive = false) {
     pieces.insert(pieces.begin(), kHello);
-    net.add(std::move(pieces)).sendRoom = sendRoom;
+    MemoryConnection& connection = net.add(std::move(pieces));
+    connection.sendRoom = sendRoom;
+    connection.failReceive = failReceive;
     conn.connect("news.test", 119, std::nullopt);
   }
   MemoryConnection& wire() { return net.connections[0]; }
@@ -153,6 +158,40 @@
   }
 }
 
+// A reply is lost when the server closes or when receiving fails. Neither may pass for an answer,
+// not even when the line had begun with a code that means success.
+TEST(NntpCommand, LostReplyFailsTheCommandAndMarksTheConnection) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;  // after the greeting, before the loss
+    bool failReceive;                  // a receive error instead of a close
+    std::function<bool(NntpConnection&)> fails;
+    std::string sent;
+  } cases[] = {
+      {"closed before the reply", {}, false,
+       [](NntpConnection& c) { return !c.command("HEAD"); }, "HEAD\r\n"},
+      {"error before the reply", {}, true,
+       [](NntpConnection& c) { return !c.command("HEAD"); }, "HEAD\r\n"},
+      {"closed inside the line", {"223 3 <c@test>"}, false,
+       [](NntpConnection& c) { return !c.statArticle("3"); }, "STAT 3\r\n"},
+      {"error inside the line", {"223 3 <c@test>"}, true,
+       [](NntpConnection& c) { return !c.statArticle("3"); }, "STAT 3\r\n"},
+      {"error after the article", {"340 ok\r\n"}, true,
+       [](NntpConnection& c) { return c.post(kArticle) == PostResult::NoReply; },
+       "POST\r\n" + kArticle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(c.replies, std::string::npos, c.failReceive);
+    ASSERT_TRUE(client.conn.connected());
+    EXPECT_FALSE(client.conn.receiveFailed());
+    EXPECT_TRUE(c.fails(client.conn));
+    EXPECT_EQ(client.conn.lastError(), CommandError::NoReply);
+    EXPECT_EQ(client.wire().sent, c.sent);
+    EXPECT_TRUE(client.conn.receiveFailed());
+  }
+}
+
 // The exchange has two steps. Any reply to POST other than 340 is Refused, even a 240, and the
 // article is not sent. After the article, 240 is Accepted, 441 is Duplicate or BadHeader by its
 // text, and other codes are OtherCode. A 441 means Duplicate if 435 follows the code directly or
